The icon and cursor decoder works out the layout of its pixel rows separately for the colour image and for the AND mask. The padding formula is written twice, the bottom-up row address three times and the mask bit test twice, although the mask is just an image with one bit per pixel. A correction to one copy can easily miss another, and the colours and transparency of an image would then disagree. Please give these layout rules a single definition that both parts of the image share. Decoded pixels and the images that are rejected must stay exactly as they are today.

An icon bitmap stores its colour rows first and its mask rows directly after them. `decodeIconImage` treats these as two unrelated areas. It computes `xorStride` from `width * bpp` and `andStride` from `width` alone, with the same `+ 31`, `/ 32` and `* 4` in both. The second formula is the first with `bpp` equal to 1, but nothing in the code says so except a comment.

The same split continues in the loops. The row address `(height - 1 - y) * stride` is spelled out for the colour row, for the mask row, and again for the mask row in the fallback that rebuilds alpha for 32-bit images. The palette index is extracted with a general expression over `bit` and `bpp`, while the mask is tested with `7 - x % 8` in two places. That test is also a special case: with `bpp` equal to 1, `8 - bpp - bit % 8` is `7 - x % 8`, and `bit / 8` is `x / 8`.

So the duplication comes from one missing idea, namely that both areas are blocks of padded, bottom-up rows that differ only in offset and depth. I want a small struct, `RowBlock`, that holds the offset, width, height and bits per pixel and answers three questions: how long a row is, where the block ends, and where output row y starts. Beside it goes a function, `packedPixel`, which reads one pixel of 1, 4 or 8 bits from a row. The mask then becomes a `RowBlock` with depth 1 that begins where the colour block ends.

A smaller step would be a lambda for the mask test inside the function. That would remove one repetition but leave the two stride formulas and the separate index expression in place. Going the other way, I could merge the alpha fallback into the main loop. I decide against that, because whether any pixel has alpha is known only after the whole image has been read, so a second pass over the mask is the honest shape. It only needs to use the same row and pixel helpers as the first pass.

Take an image 17 pixels wide and 2 high at 4 bits per pixel, with colour rows starting at offset 104. Today `xorStride` is (68 + 31) / 32 * 4 = 12, `andAt` is 128, `andStride` is 4, and the data must reach offset 136. With the new struct, the colour block has a stride of 12 and ends at 128, and the mask block has a stride of 4 and ends at 136. Output row 0 starts at 116 in the colours and at 132 in the mask in both versions.

Single pixels agree as well. For x = 3 at 4 bits, the bit position is 12, so the value comes from byte 1 with shift 0, and a byte of 0xA7 gives index 7 either way. For the mask at x = 10, the present test reads byte 1 with shift 7 - 2 = 5. `packedPixel` with depth 1 computes bit 10, byte 1 and shift 8 - 1 - 2 = 5.

The size check needs care, since the loops use raw pointers and rely on it. It must still run before any row pointer is formed, so `RowBlock` stores an offset and not a pointer, and `row` takes the bitmap bytes as an argument. The comparison stays strict: data that ends exactly at the end of the mask is accepted, and one byte less is rejected together with any failed read. `packedPixel` is meant only for depths up to 8, so the index call stays inside the `bpp <= 8` branch, and the mask calls always pass 1.

Neither the signature nor the results change, so the code that loads group cursors and icons is unaffected. Tests should pin down a width that is not a multiple of 32, such as 17, at 4 bits, with different colours and mask bits in the top and bottom rows. A 32-bit image whose alpha bytes are all zero covers the fallback, and data cut one byte short should give `nullopt`. These cases hold before and after, which is what this cleanup has to show.

@@ -484,6 +484,30 @@
 
 // ---- Cursors and icons ----
 
+namespace {
+
+// The colour rows or the mask rows of an icon bitmap: stored bottom-up, each row padded to 32 bits.
+struct RowBlock {
+    size_t at;  // offset of the block in the bitmap
+    int width, height;
+    int bpp;
+
+    // 17 pixels at 4 bits are 68 bits, so (68 + 31) / 32 * 4 = 12 bytes.
+    size_t stride() const { return (static_cast<size_t>(width) * bpp + 31) / 32 * 4; }
+    size_t end() const { return at + stride() * height; }
+    // Output row 0 is the last stored row. Valid only once end() is known to lie within the bitmap.
+    const uint8_t* row(const Bytes& dib, int y) const { return dib.data() + at + (height - 1 - y) * stride(); }
+};
+
+// Pixel x of a row with 1, 4 or 8 bits per pixel. The leftmost pixel is in the highest bits: at 4 bits,
+// x = 3 starts at bit 12, which is byte 1, shift 8 - 4 - 4 = 0, the low half.
+uint32_t packedPixel(const uint8_t* row, int x, int bpp) {
+    const size_t bit = static_cast<size_t>(x) * bpp;
+    return (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+}
+
+}  // namespace
+
 std::optional<Bitmap> decodeIconImage(const Bytes& dib) {
     Reader r(dib);
     uint32_t headerSize = r.u32();
@@ -517,15 +541,12 @@
     } else {
         r.seek(headerSize);
     }
-    const size_t xorAt = r.at();
-    // Rows are padded to 32 bits: 17 pixels at 4 bits are 68 bits, so (68 + 31) / 32 * 4 = 12
-    // bytes. The mask has one bit per pixel, so its row takes 4.
-    const size_t xorStride = (static_cast<size_t>(width) * bpp + 31) / 32 * 4;
-    const size_t andAt = xorAt + xorStride * height;
-    const size_t andStride = (static_cast<size_t>(width) + 31) / 32 * 4;
+    // The mask follows the colours directly and is laid out like an image with one bit per pixel.
+    const RowBlock xorRows{r.at(), width, height, bpp};
+    const RowBlock andRows{xorRows.end(), width, height, 1};
     // Covers failed palette reads as well as both pixel areas. The loops below use raw pointers
     // without further checks and depend on it.
-    if (!r.ok() || andAt + andStride * height > dib.size()) return std::nullopt;
+    if (!r.ok() || andRows.end() > dib.size()) return std::nullopt;
 
     Bitmap bmp;
     bmp.width = width;
@@ -534,17 +555,12 @@
     bmp.argb.resize(static_cast<size_t>(width) * height);
     bool anyAlpha = false;
     for (int y = 0; y < height; ++y) {
-        // Rows are stored bottom-up, so output row 0 comes from the last stored row, in the mask
-        // as well.
-        const uint8_t* xorRow = dib.data() + xorAt + (height - 1 - y) * xorStride;
-        const uint8_t* andRow = dib.data() + andAt + (height - 1 - y) * andStride;
+        const uint8_t* xorRow = xorRows.row(dib, y);
+        const uint8_t* andRow = andRows.row(dib, y);
         for (int x = 0; x < width; ++x) {
             uint32_t colour;  // 0xAARRGGBB with alpha from the image where it has one
             if (bpp <= 8) {
-                size_t bit = static_cast<size_t>(x) * bpp;
-                // The leftmost pixel is in the highest bits. At 4 bits, x = 3 starts at bit 12:
-                // byte 1, shift 8 - 4 - 4 = 0, the low half.
-                uint32_t index = (xorRow[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+                uint32_t index = packedPixel(xorRow, x, bpp);
                 // A shortened palette can leave index values without a colour, and one such pixel
                 // rejects the whole image.
                 if (index >= palette.size()) return std::nullopt;
@@ -558,7 +574,7 @@
                     anyAlpha = anyAlpha || p[3] != 0;
                 }
             }
-            bool masked = (andRow[x / 8] >> (7 - x % 8)) & 1;
+            bool masked = packedPixel(andRow, x, 1) != 0;
             // A set mask bit means transparent. Images without their own alpha become opaque where
             // the bit is clear; 32-bit images keep their alpha and only lose it where the bit is
             // set.
@@ -570,9 +586,9 @@
     if (bpp == 32 && !anyAlpha) {
         // A 32-bit image without alpha falls back on its AND mask: rebuild alpha from it.
         for (int y = 0; y < height; ++y) {
-            const uint8_t* andRow = dib.data() + andAt + (height - 1 - y) * andStride;
+            const uint8_t* andRow = andRows.row(dib, y);
             for (int x = 0; x < width; ++x)
-                if (!((andRow[x / 8] >> (7 - x % 8)) & 1)) bmp.argb[static_cast<size_t>(y) * width + x] |= 0xFF000000u;
+                if (packedPixel(andRow, x, 1) == 0) bmp.argb[static_cast<size_t>(y) * width + x] |= 0xFF000000u;
         }
     }
     return bmp;
